Launching the program with `--version` or `--help` is treated like any other launch: it goes on to open the desktop, so the answer never comes, and without a display the launch just fails. Users and packaging scripts need both options to print their answer on standard output and exit, without a display and without disturbing an instance that is already running. Ordinary launches should behave as before.

At present `run` copies `argv` into `args`, builds the configuration with `build_config_on_thread` and goes straight on to the desktop. Nothing at this point looks at what the arguments say. A launch that only asks for the version is therefore an ordinary start. I also know that a desktop hands a second launch's arguments to the instance already holding the identifier, so asking for the version while the program is open probably brings up that instance instead of printing anything.

The right moment to answer is between those two steps. After `build_config_on_thread` returns, `context.package` holds the package name and version, so I don't need a second source for either. Before the desktop exists, no display is needed and no hand-over can happen. I could answer before building the configuration by calling `config::package_identity()` directly, which would save the work of the thread. I prefer the context because a configuration that cannot be built then still ends in the existing exit with 101, whatever the arguments are. The cost is one configuration build for a launch that prints a line, which is acceptable for an option used by hand or by a packaging script.

I keep the choice of text in a helper, `information_text`, which returns an optional string, and leave the writing to `run`. The helper starts at index 1, so the program path is never taken for an option, and an empty argument list gives no text. It compares whole arguments, so `--versions` or `--version=1` stays an ordinary launch. If both options are given, the first one decides. The help text has to mention `--hidden` as well, since the program already accepts that argument for a start at log-on.

Take the arguments `pmf-desktop --version`, with package name `pmf-desktop` and version `0.1.50`. Under the present lines, `run` continues to the desktop, and without a display it returns 101. Under the new lines it writes `pmf-desktop 0.1.50` and a newline to standard output and returns 0. With `pmf-desktop --hidden`, the helper finds no match and returns `std::nullopt`, so `run` carries on to the desktop with the same `context` and `args` as now.

The output deserves a little care because scripts will read it. `std::fputs` into a buffered stream can succeed although the later write fails, for example when standard output is redirected to a full disk. I therefore flush right away and return 1 if either step fails. A test should call `run` with a factory that records whether it is called, and check that `--version` and `--help` return 0 without calling it. It should also check that `--hidden` and a near miss such as `--versions` still reach the factory, and that a program path spelled `--version` is not mistaken for the option.

@@ -78,11 +78,37 @@
   return std::move(*job.result);
 }
 
+// What a launch that only asks about the program prints instead of starting it; none for an
+// ordinary launch. The program path is skipped, an argument must match exactly, and the first
+// match decides.
+std::optional<std::string> information_text(const config::PackageIdentity& package,
+                                            const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return package.package_name + " " + package.version + "\n";
+    if (args[i] == "--help") {
+      return "Usage: " + package.package_name +
+             " [option]\n"
+             "\n"
+             "  --hidden   start with the main window hidden\n"
+             "  --version  print the version and exit\n"
+             "  --help     print this help and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const DesktopFactory& make_desktop, std::shared_ptr<const platform::Clock> clock) {
   std::vector<std::string> args(argv, argv + argc);
   config::GeneratedContext context = build_config_on_thread();
+  // Answered before the desktop is made: this needs no display, and an instance that is already
+  // running must not have this launch handed over to it.
+  if (const std::optional<std::string> text = information_text(context.package, args)) {
+    // Flushed here, so that a failed write (a full disk) shows in the exit code.
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   std::unique_ptr<platform::Desktop> desktop;
   try {
     // Calling an empty std::function would throw, so a missing factory skips the call and ends at
